Adding a second schedule to the small demo office is laborious today. Its full record has to be written into the JSON literal, with the same time and scene repeated for every day and a matching count. A separate entry then has to be typed into the module list, where it can drift from the record. Describing a demo schedule once, by its days, time and scene, should be enough to get both. The existing workday schedule must read exactly as it does now. Running the step again on the same store should list a schedule once, not twice.

The workday schedule lives in two places at the moment. Its full record is a top-level member of the `demoStructure` literal, and its short entry is built by hand in `installDemoStructureAndSchedule`, which appends it to the "modules" array. Both spell out the same five fields: "active", "id", "name", "type" and "url". Nothing ties the two together, so renaming the schedule in one place leaves the other with the old name.

The record is also mostly repetition. It has five events that differ only in the "dayOfWeek" value, from "1" to "5", and five scene sequence items that differ only in "index", from 0 to 4. Next to them stands "sceneSequenceCount" with the value 5, which a person has to keep in step with the array. The real content is small: days 1 to 5, eight o'clock, scene "s1" named "Bright".

This matters as soon as the demo should have a second schedule. The literal can take another record without new code, but a record alone is not enough, because the short entry in the module list has to exist as well. The author has to write that entry in C++ and keep it equal to the JSON, and that is the awkwardness I want to remove.

I describe a schedule with a small struct, `WeeklySchedule`, which holds the id, the name, the days, the hour, the minute and the scene. `demoSchedules()` returns the schedules of the demo, with the workday as its single element. Adding a schedule then means adding one element there. I return a vector from a function because each schedule has its own number of days, and this avoids a global object with a dynamic constructor.

Two functions turn a description into JSON. `scheduleEntry` makes the five shared fields, and `scheduleRecord` starts from that entry and adds the rest. Because the record is built on the entry, the shared fields cannot differ. The loop over the days creates one event and one sequence item each, and "sceneSequenceCount" is the size of the resulting array.

One alternative is to keep the records in the literal and derive the list entries by copying the five fields out of every member below "rest/devices/taskmodules/". That would remove the double entry with less code. However, it would leave the repeated events, the repeated scene items and the hand-written count, which are the larger part of the work of adding a schedule. It would also make the loop over the literal treat some paths specially.

Another candidate is `ResourceStore::addListed`, which by its description adds an entry to a stored list, counts it and stores the object at the entry's "url". It fits the normal case well. It says that the entry joins the list, though, so a repeated run would probably still list the schedule twice. It also expects a list that is already stored, while the present code deliberately copes with a missing one. I therefore keep the local handling of the array.

The repeated run is a gap that the present comment admits: nothing checks for an entry with the same id. Take a store without a module list. The first run gives one entry and a "moduleCount" of 1. If the function runs again on that store, the present lines append the workday a second time and "moduleCount" becomes 2. With the new lines the second run finds the entry with the id "workday" and assigns the fresh entry in its place, so the array keeps one element and "moduleCount" stays 1.

Replacing is better than skipping, because the record is overwritten in the same pass. If the old entry stayed, the list could describe an earlier state than the record. The consequence is that an entry with the same id loses any additional keys it carries. Entries with other ids stay untouched and in their order, so a list of three other modules still becomes a list of four.

For the workday itself the outcome has to be the same as before, since many test fixtures and the simulator install this demo. I keep the keys in the order of the literal, because `Json` is an ordered type and its order shows in the serialized text. The minute, hour and day values remain texts without padding, so the first event still has "0", "8" and "1". The five scene items still have the url "rest/devices/scenes/s1" and the indices 0 to 4.

There is one difference inside the JSON values. A number parsed from text is stored as unsigned when it is not negative, while a C++ `int` such as the 0 for "sceneCount" is stored as signed. The JSON library compares the two as equal and serializes them identically, so a client that reads the resource gets the same text. The counts and indices come from `size()` and are unsigned anyway.

As an example of a further schedule, take one with the days 6 and 7, hour 10 and minute 30. Under the present lines this needs a record of its own with two events, two scene items and the count 2, plus a second `push_back`. Under the new lines it is one more element. `scheduleRecord` then gives two events with the minute "30", the hour "10" and the days "6" and "7", and a "sceneSequenceCount" of 2. The module list gains the matching entry after the workday.

Some limits are intended. Each schedule calls a single scene at a single time, which is all that the workday needs, and every schedule is active. The days and times are not validated, because they are constants in test support code and the literal never validated them either. An empty list of days would give a record without events and a count of 0. The literal loses its last member, so the comma after the structure object has to go too, since a trailing comma makes `Json::parse` throw.

A test should pin down the workday record as a whole, including its key order, and check that the five shared fields of its list entry equal those of the record. A second case should list another module first and check that it is kept and counted. A third should install twice on one controller and expect a single workday entry, although an earlier step may reset the module list in between, which still has to be checked. The comments need care as well: the one on the literal should send a new schedule to `demoSchedules()`, and the remark about listing the workday twice has to disappear.

@@ -1,8 +1,9 @@
 /*
  * Fills a simulated controller's resource store with one of two complete demo installations. The
  * small office comes partly from shared installers and partly from a JSON literal whose top-level
- * keys are resource paths; helpers then adjust the device lists and records those installers left
- * in the store. The large variant shares the system, persona and cloud steps, but takes its
+ * keys are resource paths. Its schedules are built from short descriptions of days, time and scene;
+ * helpers then adjust the device lists and records those installers left in the store. The large
+ * variant shares the system, persona and cloud steps, but takes its
  * devices from the large installation. The helpers hand data on through the store, so each one
  * depends on the lists written before it runs.
  */
@@ -16,10 +17,42 @@
 #include "support/controller/light_management_state.h"
 #include "support/controller/system_resources.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace test {
 namespace {
 
 using Json = ResourceStore::Json;
+
+// A schedule that calls one scene at the same time of day on several days of the week.
+struct WeeklySchedule
+{
+    const char* id;
+    const char* name;
+    // The "dayOfWeek" values of its events; the working days are 1 to 5.
+    std::vector<int> days;
+    int hour;
+    int minute;
+    const char* sceneId;
+    const char* sceneName;
+};
+
+// The demo's schedules, in the order in which they join the module list. A new schedule needs just
+// another element here.
+std::vector<WeeklySchedule> demoSchedules()
+{
+    return {
+        { .id = "workday",
+            .name = "Workday",
+            .days = { 1, 2, 3, 4, 5 },
+            .hour = 8,
+            .minute = 0,
+            .sceneId = "s1",
+            .sceneName = "Bright" },
+    };
+}
 
 // A small office: the desk light and the motion sensor in the office, the push-button at the entrance.
 constexpr const char* demoStructure = R"({
@@ -45,28 +78,50 @@
        "roomGeometry": [{"x": 0, "y": 0}, {"x": 3, "y": 0}, {"x": 3, "y": 4}, {"x": 0, "y": 4}],
        "devicePositions": [
         {"id": "switch", "positionx": 6.2, "positiony": 2, "positionz": 1.1, "rotationx": 0, "rotationy": 0, "rotationz": 0, "typesId": 2,
-         "devices": ["rest/devices/controls/switches/sw1"]}]}]}]}]},
-"rest/devices/taskmodules/workday": {"active": true, "id": "workday", "name": "Workday", "type": "scenesequencer",
-  "url": "rest/devices/taskmodules/workday", "isLinkable": false, "sceneSequenceCount": 5, "callSceneOnStart": false,
-  "ignoreSelfSceneCall": false, "sceneCallCategories": [], "sceneCount": 0,
-  "generalParameters": {"eventing": {"relative": false, "events": [
-    {"minute": {"value": "0"}, "hour": {"value": "8"}, "dayOfWeek": {"value": "1"}},
-    {"minute": {"value": "0"}, "hour": {"value": "8"}, "dayOfWeek": {"value": "2"}},
-    {"minute": {"value": "0"}, "hour": {"value": "8"}, "dayOfWeek": {"value": "3"}},
-    {"minute": {"value": "0"}, "hour": {"value": "8"}, "dayOfWeek": {"value": "4"}},
-    {"minute": {"value": "0"}, "hour": {"value": "8"}, "dayOfWeek": {"value": "5"}}]}},
-  "sceneSequence": [{"index": 0, "id": "s1", "name": "Bright", "url": "rest/devices/scenes/s1"},
-    {"index": 1, "id": "s1", "name": "Bright", "url": "rest/devices/scenes/s1"}, {"index": 2, "id": "s1", "name": "Bright", "url": "rest/devices/scenes/s1"},
-    {"index": 3, "id": "s1", "name": "Bright", "url": "rest/devices/scenes/s1"}, {"index": 4, "id": "s1", "name": "Bright", "url": "rest/devices/scenes/s1"}]}
+         "devices": ["rest/devices/controls/switches/sw1"]}]}]}]}]}
 })";
 
-// Stores each member of the literal under its own key, then enters the schedule in the module
-// list. Both are needed: the list entry carries just the short fields, while the events and the
-// scene sequence are in the module's own record.
+// The short fields of a schedule, which its entry in the module list and its own record share.
+Json scheduleEntry(const WeeklySchedule& schedule)
+{
+    return Json { { "active", true }, { "id", schedule.id }, { "name", schedule.name },
+        { "type", "scenesequencer" }, { "url", std::string("rest/devices/taskmodules/") + schedule.id } };
+}
+
+// A schedule's own record: the short fields, then one event and one scene sequence item per day.
+Json scheduleRecord(const WeeklySchedule& schedule)
+{
+    const std::string sceneUrl = std::string("rest/devices/scenes/") + schedule.sceneId;
+    Json events = Json::array();
+    Json sequence = Json::array();
+    for (const int day : schedule.days) {
+        // The times and days of an event are texts, not numbers.
+        events.push_back(Json { { "minute", Json { { "value", std::to_string(schedule.minute) } } },
+            { "hour", Json { { "value", std::to_string(schedule.hour) } } },
+            { "dayOfWeek", Json { { "value", std::to_string(day) } } } });
+        sequence.push_back(Json { { "index", sequence.size() }, { "id", schedule.sceneId },
+            { "name", schedule.sceneName }, { "url", sceneUrl } });
+    }
+    Json record = scheduleEntry(schedule);
+    record["isLinkable"] = false;
+    record["sceneSequenceCount"] = sequence.size();
+    record["callSceneOnStart"] = false;
+    record["ignoreSelfSceneCall"] = false;
+    record["sceneCallCategories"] = Json::array();
+    record["sceneCount"] = 0;
+    record["generalParameters"]["eventing"] = Json { { "relative", false }, { "events", events } };
+    record["sceneSequence"] = sequence;
+    return record;
+}
+
+// Stores each member of the literal under its own key, then each schedule's record and its entry in
+// the module list. Both are needed: the list entry carries just the short fields, while the events
+// and the scene sequence are in the module's own record.
 void installDemoStructureAndSchedule(ResourceStore& store)
 {
     // The literal must stay valid JSON, since this parse throws on a syntax error. A new resource
-    // needs no code here, just another top-level member named by its path.
+    // needs no code here, just another top-level member named by its path. A schedule belongs in
+    // demoSchedules() instead, because it has to be listed as well.
     const Json objects = Json::parse(demoStructure);
     for (auto it = objects.begin(); it != objects.end(); ++it)
         store.set(QString::fromStdString(it.key()), it.value());
@@ -74,12 +129,21 @@
     // Modules that an earlier step listed are kept; without a stored list the fallback starts an
     // empty one, so the append below works in both cases.
     Json modules = store.get(modulesPath).value_or(Json { { "modules", Json::array() } });
-    // Nothing checks for an entry with the same id, so a second run on one store would list the
-    // workday twice.
-    modules["modules"].push_back(Json { { "active", true }, { "id", "workday" }, { "name", "Workday" },
-        { "type", "scenesequencer" }, { "url", "rest/devices/taskmodules/workday" } });
-    // Taken from the array after the append, so the count follows the entries: an empty list gives
-    // 1, a list of three gives 4.
+    Json& listed = modules["modules"];
+    for (const WeeklySchedule& schedule : demoSchedules()) {
+        const Json entry = scheduleEntry(schedule);
+        store.set(QString::fromStdString(entry["url"].get<std::string>()), scheduleRecord(schedule));
+        // An entry with the same id is replaced in its place, so a second run on one store still
+        // lists the schedule once.
+        const auto same = std::find_if(listed.begin(), listed.end(),
+            [&schedule](const Json& other) { return other.value("id", "") == schedule.id; });
+        if (same == listed.end())
+            listed.push_back(entry);
+        else
+            *same = entry;
+    }
+    // Taken from the array after the loop, so the count follows the entries, whether they were
+    // appended or replaced.
     modules["moduleCount"] = modules["modules"].size();
     store.set(modulesPath, modules);
 }
